Several lifecycle tests look only at the last hook in the journal, so a missing OnDisable, a repeated Start or a stray hook just before it passes unnoticed. Those checks should compare the whole run of hooks since the previous check.

Some orderings the engine promises also have no test here. Please cover phase order across two components, an inactive child under a toggled parent, moving an object under an inactive parent, deactivation before Start, setting a state already held, destroying a disabled component, and destruction requested from inside Update. All existing expectations must stay at least as strict.

The tests in this fixture rest on one idea: every `Probe` writes "tag.Hook" into `j`, and the test compares `j` with an expected `Journal`. Where the comparison covers the full vector, it catches missing, extra and misordered hooks alike. The weak spots are the places that use `j.back()` instead, because they see one string and ignore everything that came before it.

There are five such checks. One follows `parent.SetActive(false)` and expects "c.OnDisable", two sit in the immediate destruction test and expect "p.OnDestroy", and two sit in the spawning test and expect "late.OnEnable" and then "late.Start". Each is true for the correct sequence, but each is also true for many wrong ones.

Immediate destruction shows the problem best. The object gets one probe and is destroyed before any frame, so the journal should read p.Awake, p.OnEnable, p.OnDisable, p.OnDestroy. If the engine skipped OnDisable, the journal would be p.Awake, p.OnEnable, p.OnDestroy, and `j.back()` would still equal "p.OnDestroy", so the present lines accept it. Comparing all four entries rejects it.

The check after the following frame is weak in the same way. Its comment says that the destroyed component gets no further hooks, yet a second "p.OnDestroy" written during that frame would leave `j.back()` unchanged. If the journal is emptied by the previous check, the honest assertion is simply that it is still empty.

I think the tests reach for `back()` because a full comparison on an accumulating journal repeats everything that came earlier, and the alternative is a separate `j.clear()` after each check. That pairing is easy to forget. So I want a small fixture member, `Take()`, which returns the journal and leaves it empty. `std::exchange(j, {})` does exactly that in one expression, and it needs `<utility>`. Each assertion then covers the span since the previous one, and nothing slips between two spans.

I considered keeping `j.clear()` and only lengthening the expected vectors. That would work, but the new cases check several steps each, and a clear after every step adds noise and leaves room for the same mistake. I also considered changing `Probe` itself, but it is shared test support, and the need is local to this fixture. `j` stays a plain vector member, because `Probe::Add` takes a reference to it and its comment explains why it outlives the engine.

In the spawning test the first frame should now give spawner.Awake, spawner.OnEnable, spawner.Start, late.Awake, late.OnEnable. The second frame should give late.Start alone. With the present lines, a second frame that wrote late.Start twice would pass, because the last entry is still "late.Start"; with the new lines the two-entry vector differs from the one-entry expectation. Update hooks stay out of both vectors because the spawner and the late probe have `journalUpdates` switched off.

With exact spans available, the missing orderings become cheap to state. The documented order on `Component` is the source for them: OnEnable each time a component becomes enabled and active, Start once before the first per-frame call, OnDisable when it stops being enabled and active, OnDestroy last. The existing frame-order test uses one probe, so it cannot tell a phase-by-phase engine from one that runs all the hooks of one component before moving to the next. Two probes on two objects separate those cases: the first frame must be a.Start, b.Start, a.Update, b.Update, a.LateUpdate, b.LateUpdate. The second frame contains one fixed step, since two frames of 1/60 s pass 0.02 s once, so both FixedUpdate calls come ahead of both Update calls.

For activity I want three situations. A child that is itself inactive must stay silent while its parent goes off and on, and must wake only when it is switched on. An object moved under an inactive parent must get OnDisable while `activeSelf()` stays true, and moving it back to the root must give OnEnable and no second Start. An object switched off before its first frame must not start until it is back, and a later toggle must not start it again. I have not read the reparenting code, but `SceneObject` declares `OnParentChanged` and `RefreshActiveInHierarchy`, so the activity is probably refreshed within `SetParent`.

Setting a state that is already held deserves its own case, because the wording is "each time the component becomes enabled", not each time the setter runs. `SetEnabled(true)` on an enabled probe and `SetActive(true)` on an active object should write nothing. Toggling the object while its component is disabled should write nothing either, since that component is never both enabled and active.

Destruction has a few corners too. A component created disabled is awoken but never enabled, so destroying it should produce OnDestroy without OnDisable. I ask for that destruction twice in the same frame, so the case also pins that the request is not carried out twice. A component that calls `Destroy` on itself in Update should still get its LateUpdate, because deferred destruction comes after the late hooks, and only then OnDisable and OnDestroy. `DestroyImmediate` on a later object from inside Update is the opposite: its OnDisable and OnDestroy land in the middle of the pass, its own Update never runs, and the component after it carries on.

I deliberately avoid some expectations. When several components wake in one activation, the header does not say whether all Awake calls come before the first OnEnable. So the inactive-child case switches the two children on at separate moments, and its parent carries no probe. A test should not fix an order that nobody has promised.

The disabled-component test can also be split more finely. It presently compares one accumulated vector after `SetEnabled(true)` and a frame, which does not say whether OnEnable ran at once or during the frame. Taking the journal before the frame pins OnEnable to the call and Start to the frame. I expect this to hold, because a component enabled during an update pass takes part in that same pass if its place in the order is still to come, so enabling is probably immediate.

The remaining changes are small. The parent and child destruction test throws away its setup hooks with `j.clear()`, and checking them costs the same number of statements, so it can state that both objects wake in creation order and start in the first frame. The derived probe test covers only hooks up to LateUpdate, although its name speaks of the hooks a type inherits, so destroying `d` and expecting d.OnDisable and d.OnDestroy rounds it off. No header changes, and every expectation that exists today is either kept or replaced by one that implies it.

@@ -4,6 +4,7 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace hf {
 namespace {
@@ -13,21 +14,34 @@
 // The journal outlives the engine, whose shutdown still runs hooks that write to it.
 class LifecycleTest : public EngineTest {
 protected:
+    // The hooks journaled since the last call; the journal starts afresh, so that each
+    // check covers everything that ran since the one before it.
+    Journal Take() { return std::exchange(j, {}); }
+
     std::vector<std::string> j;
 };
 
 TEST_F(LifecycleTest, HooksRunInFrameOrder) {
     SceneObject& o = scene().CreateObject("o");
     Probe::Add(o, j, "p");
-    EXPECT_EQ(j, (Journal{"p.Awake", "p.OnEnable"})); // at creation, before any frame
-    j.clear();
+    EXPECT_EQ(Take(), (Journal{"p.Awake", "p.OnEnable"})); // at creation, before any frame
     Frames(1);
     // Start before the first per-frame call; fixed steps (0.02 s) come before Update:
     // the first 1/60 s frame has no fixed step yet, the second has one.
-    EXPECT_EQ(j, (Journal{"p.Start", "p.Update", "p.LateUpdate"}));
-    j.clear();
-    Frames(1);
-    EXPECT_EQ(j, (Journal{"p.FixedUpdate", "p.Update", "p.LateUpdate"}));
+    EXPECT_EQ(Take(), (Journal{"p.Start", "p.Update", "p.LateUpdate"}));
+    Frames(1);
+    EXPECT_EQ(Take(), (Journal{"p.FixedUpdate", "p.Update", "p.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, EachPhaseRunsForEveryComponentBeforeTheNextPhase) {
+    Probe::Add(scene().CreateObject("first"), j, "a");
+    Probe::Add(scene().CreateObject("second"), j, "b");
+    EXPECT_EQ(Take(), (Journal{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
+    Frames(1);
+    EXPECT_EQ(Take(), (Journal{"a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+    Frames(1);
+    EXPECT_EQ(Take(), (Journal{"a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update", "a.LateUpdate",
+                               "b.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ChildrenOfInactiveParentsWaitForActivation) {
@@ -41,12 +55,43 @@
     EXPECT_TRUE(j.empty());
 
     parent.SetActive(true);
-    EXPECT_EQ(j, (Journal{"c.Awake", "c.OnEnable"}));
+    EXPECT_EQ(Take(), (Journal{"c.Awake", "c.OnEnable"}));
     parent.SetActive(false);
-    EXPECT_EQ(j.back(), "c.OnDisable");
-    j.clear();
+    EXPECT_EQ(Take(), (Journal{"c.OnDisable"}));
     parent.SetActive(true);
-    EXPECT_EQ(j, (Journal{"c.OnEnable"})); // Awake only once
+    EXPECT_EQ(Take(), (Journal{"c.OnEnable"})); // Awake only once
+}
+
+TEST_F(LifecycleTest, AnInactiveChildStaysSilentWhileItsParentIsToggled) {
+    SceneObject& parent = scene().CreateObject("parent");
+    SceneObject& on = scene().CreateObject("on", &parent.transform());
+    SceneObject& off = scene().CreateObject("off", &parent.transform(), false);
+    Probe::Add(on, j, "on").journalUpdates = false;
+    Probe::Add(off, j, "off").journalUpdates = false;
+    EXPECT_EQ(Take(), (Journal{"on.Awake", "on.OnEnable"}));
+    parent.SetActive(false);
+    EXPECT_EQ(Take(), (Journal{"on.OnDisable"}));
+    parent.SetActive(true);
+    EXPECT_EQ(Take(), (Journal{"on.OnEnable"}));
+    off.SetActive(true);
+    EXPECT_EQ(Take(), (Journal{"off.Awake", "off.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, AMovedObjectFollowsTheActivityOfItsNewParent) {
+    SceneObject& inactive = scene().CreateObject("inactive");
+    inactive.SetActive(false);
+    SceneObject& o = scene().CreateObject("o");
+    Probe::Add(o, j, "p").journalUpdates = false;
+    Frames(1);
+    EXPECT_EQ(Take(), (Journal{"p.Awake", "p.OnEnable", "p.Start"}));
+    o.transform().SetParent(&inactive.transform());
+    EXPECT_TRUE(o.activeSelf());
+    EXPECT_FALSE(o.activeInHierarchy());
+    EXPECT_EQ(Take(), (Journal{"p.OnDisable"}));
+    o.transform().SetParent(nullptr);
+    EXPECT_TRUE(o.activeInHierarchy());
+    Frames(1);
+    EXPECT_EQ(Take(), (Journal{"p.OnEnable"})); // it has had its Start
 }
 
 TEST_F(LifecycleTest, DisabledComponentsAreAwokenButStartWithTheirFirstEnabledFrame) {
@@ -54,10 +99,41 @@
     Probe& p = Probe::Add(o, j, "p", false);
     p.journalUpdates = false;
     Frames(2);
-    EXPECT_EQ(j, (Journal{"p.Awake"}));
+    EXPECT_EQ(Take(), (Journal{"p.Awake"}));
     p.SetEnabled(true);
-    Frames(1);
-    EXPECT_EQ(j, (Journal{"p.Awake", "p.OnEnable", "p.Start"}));
+    EXPECT_EQ(Take(), (Journal{"p.OnEnable"})); // at once, before the frame
+    Frames(1);
+    EXPECT_EQ(Take(), (Journal{"p.Start"}));
+}
+
+TEST_F(LifecycleTest, StartWaitsOutAnEarlyDeactivationAndRunsOnce) {
+    SceneObject& o = scene().CreateObject("o");
+    Probe::Add(o, j, "p").journalUpdates = false;
+    o.SetActive(false); // before its first frame
+    Frames(2);
+    EXPECT_EQ(Take(), (Journal{"p.Awake", "p.OnEnable", "p.OnDisable"}));
+    o.SetActive(true);
+    Frames(1);
+    EXPECT_EQ(Take(), (Journal{"p.OnEnable", "p.Start"}));
+    o.SetActive(false);
+    o.SetActive(true);
+    Frames(1);
+    EXPECT_EQ(Take(), (Journal{"p.OnDisable", "p.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, SettingAStateAlreadyHeldRunsNoHook) {
+    SceneObject& o = scene().CreateObject("o");
+    Probe& p = Probe::Add(o, j, "p");
+    EXPECT_EQ(Take(), (Journal{"p.Awake", "p.OnEnable"}));
+    p.SetEnabled(true);
+    o.SetActive(true);
+    EXPECT_EQ(Take(), Journal{});
+    p.SetEnabled(false);
+    EXPECT_EQ(Take(), (Journal{"p.OnDisable"}));
+    p.SetEnabled(false);
+    o.SetActive(false); // the component is off already, whatever its object does
+    o.SetActive(true);
+    EXPECT_EQ(Take(), Journal{});
 }
 
 TEST_F(LifecycleTest, DestructionDisablesThenDestroysParentsFirst) {
@@ -66,7 +142,8 @@
     Probe::Add(parent, j, "parent").journalUpdates = false;
     Probe::Add(child, j, "child").journalUpdates = false;
     Frames(1);
-    j.clear();
+    EXPECT_EQ(Take(), (Journal{"parent.Awake", "parent.OnEnable", "child.Awake", "child.OnEnable",
+                               "parent.Start", "child.Start"}));
 
     Ref<SceneObject> parentRef(parent), childRef(child);
     Destroy(parent);
@@ -79,16 +156,38 @@
     EXPECT_EQ(scene().objectCount(), 0u);
 }
 
+TEST_F(LifecycleTest, ADisabledComponentIsDestroyedOnceAndWithoutOnDisable) {
+    Probe& p = Probe::Add(scene().CreateObject("o"), j, "p", false);
+    Frames(1);
+    EXPECT_EQ(Take(), (Journal{"p.Awake"}));
+    Destroy(p);
+    Destroy(p); // asking again changes nothing
+    Frames(1);
+    EXPECT_EQ(Take(), (Journal{"p.OnDestroy"}));
+}
+
 TEST_F(LifecycleTest, ImmediateDestructionEndsPresenceAtOnce) {
     SceneObject& o = scene().CreateObject("o");
     Probe& p = Probe::Add(o, j, "p");
     Ref<Probe> ref(p);
     DestroyImmediate(o);
     EXPECT_FALSE(ref);
-    EXPECT_EQ(j.back(), "p.OnDestroy");
+    EXPECT_EQ(Take(), (Journal{"p.Awake", "p.OnEnable", "p.OnDisable", "p.OnDestroy"}));
     EXPECT_THROW(ref->enabled(), MissingReferenceError);
     Frames(1); // the destroyed component gets no further hooks
-    EXPECT_EQ(j.back(), "p.OnDestroy");
+    EXPECT_EQ(Take(), Journal{});
+}
+
+TEST_F(LifecycleTest, ImmediateDestructionInsideAnUpdateTakesItsTargetOutOfThePass) {
+    Probe& a = Probe::Add(scene().CreateObject("a"), j, "a");
+    SceneObject& target = scene().CreateObject("b");
+    Probe::Add(target, j, "b");
+    Probe::Add(scene().CreateObject("c"), j, "c");
+    a.onUpdate = [&] { DestroyImmediate(target); };
+    j.clear();
+    Frames(1);
+    EXPECT_EQ(Take(), (Journal{"a.Start", "b.Start", "c.Start", "a.Update", "b.OnDisable", "b.OnDestroy",
+                               "c.Update", "a.LateUpdate", "c.LateUpdate"}));
 }
 
 // Lookups are remembered: whatever is destroyed, now or at the frame's end, or added in
@@ -133,6 +232,16 @@
     EXPECT_EQ(j, (Journal{"p.Awake", "p.OnEnable", "p.Start", "p.OnDisable", "p.OnDestroy"}));
 }
 
+TEST_F(LifecycleTest, AComponentDestroyingItselfInUpdateFinishesTheFrame) {
+    Probe& p = Probe::Add(scene().CreateObject("o"), j, "p");
+    p.onUpdate = [&] { Destroy(p); };
+    EXPECT_EQ(Take(), (Journal{"p.Awake", "p.OnEnable"}));
+    Frames(1);
+    EXPECT_EQ(Take(), (Journal{"p.Start", "p.Update", "p.LateUpdate", "p.OnDisable", "p.OnDestroy"}));
+    Frames(1);
+    EXPECT_EQ(Take(), Journal{});
+}
+
 TEST_F(LifecycleTest, AnErrorInOneUpdateIsLoggedAndTheFrameGoesOn) {
     LogCapture log;
     SceneObject& o = scene().CreateObject("o");
@@ -156,9 +265,10 @@
         spawned = true;
     };
     Frames(1);
-    EXPECT_EQ(j.back(), "late.OnEnable");
-    Frames(1);
-    EXPECT_EQ(j.back(), "late.Start");
+    EXPECT_EQ(Take(), (Journal{"spawner.Awake", "spawner.OnEnable", "spawner.Start", "late.Awake",
+                               "late.OnEnable"}));
+    Frames(1);
+    EXPECT_EQ(Take(), (Journal{"late.Start"}));
 }
 
 TEST_F(LifecycleTest, AnUpdatePassSeesComponentsEnabledAndDisabledDuringIt) {
@@ -228,8 +338,10 @@
     d.journal = &j;
     d.tag = "d";
     Frames(2);
-    EXPECT_EQ(j,
+    EXPECT_EQ(Take(),
               (Journal{"d.Start", "d.Update", "d.LateUpdate", "d.FixedUpdate", "d.Update", "d.LateUpdate"}));
+    DestroyImmediate(d);
+    EXPECT_EQ(Take(), (Journal{"d.OnDisable", "d.OnDestroy"}));
 }
 
 } // namespace
